The reader tests leave much of what `read_sections` and `read_numbering` return unchecked. A bare section's page defaults, several inherited margins and distances, and an inherited first-page header can go wrong unnoticed. For lists, the tests look at whether a level is numbered, but not at its start value, label text, restart rule, gap, legal flag or number style. Instance overrides and numbering style links are not looked at either. Please cover these results, so that a reader regression shows up here instead of as wrong margins or list labels in a preview. The existing checks must stay.

The section tests begin with a document that has no section properties and expect an empty result. The next input already sets a header reference, so the page values of a section that specifies nothing are never compared with anything. `SectInfo` gives such a section 612 by 792 points, side margins of 90, top and bottom margins of 72 and header and footer distances of 36. A changed default would alter the layout of a plain document, and, except for the right margin, nothing in these assertions would notice it.

The inheritance assertions have a similar gap. The comment above them says that the second section keeps size, margins, distances and ids. Of the size they check only `width`, of the margins only `margin_top`, and of the distances only `header_distance`. If `height` or `footer_distance` fell back to its default in the second section, the test would still pass, although its own comment would then be false.

The first section is also checked unevenly. Its left margin is expected to be 72 and its right margin 90, but its top and bottom margins have no assertion. The second section's `margin_top` of 36 is therefore checked only after it has been inherited. I want the first section to state 36 for both vertical margins, so that a parsing fault fails there and an inheritance fault fails on the second section.

In the header and footer test, the second section is expected to keep the default header "a" and the first-page footer "ff", and to lose the default footer. The first section's `first_header` is "f", but nobody asks what the second section has in that slot. It should still be "f", because the rule that ids are inherited applies to each slot separately and this one is not touched by the footer reference.

Numbering is the larger gap. The existing test asks `numbered()` for a yes or no per level and checks one entry of `nums`. `read_numbering` returns much more than that: `NumLevel` carries the style, start, text, restart, gap and legal flag, and `Numbering` also has `overrides` and `style_links`. The body walker keeps a reference to this structure and has its own list counting, so a wrong value here probably ends up as a wrong label on the page.

A concrete input shows the difference. Take a level with `w:start` 3, format decimal, `w:suff` space and `w:lvlText` "%1.". A check through `numbered()` returns true for it, and it would still return true if the reader lost the start value and the text. With the new assertions the same level must give `style` 0, `start` 3, `text` "%1." and `gap` 1, with no `restart` and `legal` false.

The second level of that definition covers the opposite settings. It is upper roman, has no start, restarts at level 1, carries `w:isLgl` and uses a suffix of nothing. I expect `style` 1, an absent `start`, `restart` 1, `gap` 2 and `legal` true. Between them, the two levels show each of those fields both at its default and set, except `style` and `gap`, which each have two different values, and `text`, which both levels set.

Formats that are not plain numbers need their own cases. A bullet level must have `bullet` set and `numbered` clear, with the default gap of 0. A format name the reader does not know still counts as numbered, because it is neither bullet nor none, but its `style` must stay absent. I use a made-up format name for this, so the case does not depend on which rarer real formats the reader understands.

Which levels are kept also matters. The header promises that only levels naming a format are stored and that levels outside the nine Word allows are passed over. A level with a start and text but no format should therefore be missing from the map. For the boundary I use `kListLevels`: level 8 is the last one kept and level 9 is dropped. Writing both through the constant makes the off-by-one position explicit.

Overrides get a separate test, because they belong to the instance and not to the definition. Instance "5" changes level 0 with a start override of 7 and replaces level 1 with a level of its own, upper letters starting at 4. It also has an empty override for level 2 and one for level 9. Exactly two entries should remain, since one of the other two changes nothing and the other lies outside the valid levels.

The two kinds of override must not be confused. The start override has to appear in `NumOverride::start` with no replacement level, while the replacement keeps its 4 inside `level->start` and leaves the outer `start` empty. The definition's own level 1 must keep style 4, lower letters. Otherwise instance "6", which shares the definition without overriding it, would be affected by a change meant for "5".

I considered extending the existing numbering input to cover all of this. That string already mixes a repeated instance, an unknown abstract id and an unreadable level number, and adding labels and overrides would make failures harder to read. Two focused tests are clearer. The existing one gains only a check that its level 3, which names lower roman and then bullet, keeps the first format, which is a detail behind the true it already expects there.

Writing whole `w:lvl` elements by hand would bury the interesting values in escaped quotes. A small builder for one level and a wrapper for the numbering root are enough, in the same spirit as the existing `doc` helper. I also include `<vector>` and `<cstdint>` directly, because the tests name `std::vector` and `uint8_t` and should not depend on the reader's header for them.

The expectations come from the declared defaults, the comments on the reader's types and the assertions already present. I leave out behaviour those do not settle, such as whether `numbered()` takes a replacement level into account or what text is kept for a bullet. The reader itself does not change, and no current check is removed or loosened. I copy each looked-up level instead of binding a reference to the result of `at`, which keeps the lookups simple with a temporary key.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/docx/reader.hpp"
 
@@ -17,9 +19,30 @@
 
 std::string doc(const std::string& body) { return "<w:document><w:body>" + body + "</w:body></w:document>"; }
 
+std::string numbering(const std::string& body) { return "<w:numbering>" + body + "</w:numbering>"; }
+
+// One level of a list definition or of an override.
+std::string lvl(int level, const std::string& body) {
+  return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\">" + body + "</w:lvl>";
+}
+
 TEST(DocxSections, DefaultsAndInheritance) {
   auto none = read_sections(doc(paras(3)));
   EXPECT_TRUE(none.empty());
+
+  auto plain = read_sections(doc(paras(2) + "<w:sectPr/>"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].paragraphs, 2u);
+  EXPECT_FLOAT_EQ(plain[0].width, 612);
+  EXPECT_FLOAT_EQ(plain[0].height, 792);
+  EXPECT_FLOAT_EQ(plain[0].margin_left, 90);
+  EXPECT_FLOAT_EQ(plain[0].margin_right, 90);
+  EXPECT_FLOAT_EQ(plain[0].margin_top, 72);
+  EXPECT_FLOAT_EQ(plain[0].margin_bottom, 72);
+  EXPECT_FLOAT_EQ(plain[0].header_distance, 36);
+  EXPECT_FLOAT_EQ(plain[0].footer_distance, 36);
+  EXPECT_EQ(plain[0].border_kind, 2);
+  EXPECT_FALSE(plain[0].default_header);
 
   auto s = read_sections(doc(
       "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"h1\"/>"
@@ -34,6 +57,8 @@
   EXPECT_FLOAT_EQ(s[0].height, 841.9f);
   EXPECT_FLOAT_EQ(s[0].margin_left, 72);
   EXPECT_FLOAT_EQ(s[0].margin_right, 90);  // unparsable: kept
+  EXPECT_FLOAT_EQ(s[0].margin_top, 36);
+  EXPECT_FLOAT_EQ(s[0].margin_bottom, 36);
   EXPECT_FLOAT_EQ(s[0].header_distance, 18);
   EXPECT_FLOAT_EQ(s[0].footer_distance, 20);
   EXPECT_TRUE(s[0].title_page);
@@ -43,8 +68,13 @@
   // The second keeps size, margins, distances and ids, but not the border or title page.
   EXPECT_EQ(s[1].paragraphs, 2u);
   EXPECT_FLOAT_EQ(s[1].width, 595.3f);
+  EXPECT_FLOAT_EQ(s[1].height, 841.9f);
+  EXPECT_FLOAT_EQ(s[1].margin_left, 72);
+  EXPECT_FLOAT_EQ(s[1].margin_right, 90);
   EXPECT_FLOAT_EQ(s[1].margin_top, 36);
+  EXPECT_FLOAT_EQ(s[1].margin_bottom, 36);
   EXPECT_FLOAT_EQ(s[1].header_distance, 18);
+  EXPECT_FLOAT_EQ(s[1].footer_distance, 20);
   EXPECT_EQ(s[1].default_header, "h1");
   EXPECT_EQ(s[1].border_kind, 2);
   EXPECT_FALSE(s[1].title_page);
@@ -63,6 +93,7 @@
   EXPECT_EQ(s[0].default_footer, "ft");
   EXPECT_EQ(s[0].first_footer, "ff");
   EXPECT_EQ(s[1].default_header, "a");
+  EXPECT_EQ(s[1].first_header, "f");
   EXPECT_FALSE(s[1].default_footer);  // a reference without id clears its slot
   EXPECT_EQ(s[1].first_footer, "ff");
 }
@@ -135,6 +166,73 @@
     EXPECT_EQ(n.numbered(c.num, c.level), c.numbered) << c.num << "/" << int(c.level);
   }
   EXPECT_EQ(n.nums.at("5"), "1");
+  // Level 3 names lowerRoman, then bullet: the first stands.
+  EXPECT_EQ(n.levels.at({"1", 3}).style, 2);
+  EXPECT_FALSE(n.levels.at({"1", 3}).bullet);
+}
+
+TEST(DocxNumbering, LevelDefinitions) {
+  const std::string format = "<w:numFmt w:val=\"decimal\"/>";
+  auto n = read_numbering(numbering(
+      "<w:abstractNum w:abstractNumId=\"1\">" +
+      lvl(0, "<w:start w:val=\"3\"/>" + format + "<w:suff w:val=\"space\"/><w:lvlText w:val=\"%1.\"/>") +
+      lvl(1, "<w:numFmt w:val=\"upperRoman\"/><w:lvlRestart w:val=\"1\"/><w:isLgl/><w:suff w:val=\"nothing\"/>"
+             "<w:lvlText w:val=\"%1.%2\"/>") +
+      lvl(2, "<w:numFmt w:val=\"bullet\"/>") + lvl(3, "<w:start w:val=\"2\"/><w:lvlText w:val=\"%4\"/>") +
+      lvl(4, "<w:numFmt w:val=\"unheard\"/>") + lvl(kListLevels - 1, format) + lvl(kListLevels, format) +
+      "</w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"2\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>"));
+  auto first = n.levels.at({"1", 0});
+  EXPECT_TRUE(first.numbered);
+  EXPECT_EQ(first.style, 0);
+  EXPECT_EQ(first.start, 3u);
+  EXPECT_EQ(first.text, "%1.");
+  EXPECT_FALSE(first.restart);
+  EXPECT_EQ(first.gap, 1);
+  EXPECT_FALSE(first.legal);
+  auto second = n.levels.at({"1", 1});
+  EXPECT_EQ(second.style, 1);
+  EXPECT_FALSE(second.start);
+  EXPECT_EQ(second.text, "%1.%2");
+  EXPECT_EQ(second.restart, 1u);
+  EXPECT_EQ(second.gap, 2);
+  EXPECT_TRUE(second.legal);
+  auto bullet = n.levels.at({"1", 2});
+  EXPECT_TRUE(bullet.bullet);
+  EXPECT_FALSE(bullet.numbered);
+  EXPECT_EQ(bullet.gap, 0);
+  auto unknown = n.levels.at({"1", 4});
+  EXPECT_TRUE(unknown.numbered);
+  EXPECT_FALSE(unknown.style);
+  EXPECT_FALSE(n.levels.contains({"1", 3}));  // it names no format
+  EXPECT_TRUE(n.levels.contains({"1", kListLevels - 1}));
+  EXPECT_FALSE(n.levels.contains({"1", kListLevels}));
+  EXPECT_EQ(n.style_links.at("2"), "Outline");
+}
+
+TEST(DocxNumbering, InstanceOverrides) {
+  auto n = read_numbering(numbering(
+      "<w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "<w:numFmt w:val=\"decimal\"/>") +
+      lvl(1, "<w:numFmt w:val=\"lowerLetter\"/>") +
+      "</w:abstractNum><w:num w:numId=\"5\"><w:abstractNumId w:val=\"1\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"7\"/></w:lvlOverride><w:lvlOverride w:ilvl=\"1\">" +
+      lvl(1, "<w:start w:val=\"4\"/><w:numFmt w:val=\"upperLetter\"/>") +
+      "</w:lvlOverride><w:lvlOverride w:ilvl=\"2\"></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"9\"><w:startOverride w:val=\"2\"/></w:lvlOverride></w:num>"
+      "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"1\"/></w:num>"));
+  EXPECT_EQ(n.overrides.size(), 2u);  // one that changes nothing and one past the last level are left out
+  auto restarted = n.overrides.at({"5", 0});
+  EXPECT_EQ(restarted.start, 7u);
+  EXPECT_FALSE(restarted.level);
+  auto replaced = n.overrides.at({"5", 1});
+  EXPECT_FALSE(replaced.start);
+  ASSERT_TRUE(replaced.level);
+  EXPECT_EQ(replaced.level->style, 3);
+  EXPECT_EQ(replaced.level->start, 4u);
+  // The definition, shared with the other instance, keeps its own level.
+  EXPECT_EQ(n.levels.at({"1", 1}).style, 4);
+  EXPECT_EQ(n.nums.at("6"), "1");
+  EXPECT_TRUE(n.numbered("6", 1));
 }
 
 }  // namespace
